A mistyped option such as `--pln` is taken for a file name. tremira-calc then reports a file that cannot be opened and carries on with the other arguments, so the designs come out without the columns that were asked for. An argument that starts with "-" and is no known option should be reported as an unknown option, with exit status 2 and nothing calculated. `--help` should still work anywhere among the options. File names that start with "-" must stay usable after `--`, and "-" alone stays a file name. The help should explain this in both languages.

The argument loop in `main` compares each argument whole with `--help`, `-h`, `--weld`, `--plan` and `--check`, and its last `else` pushes whatever is left into `files`. The comment there says so openly: unknown dash options land there too and are opened as files by that name. A typing slip in an option is therefore never recognised as one.

The consequence is worse than an odd message. The mistyped option does not raise `columns`, so the run goes on at a lower level than the user asked for. `ReadDesignLine` accepts the check's, plan's and weld's fields only when the chosen columns include them. A file prepared for the plan is then read as if its lines should hold eight fields, and lines carrying more fill the output as invalid ones.

Take `tremira-calc --pln designs.csv`, where the lines of designs.csv carry plan fields. Under the present loop `columns` stays `Columns::Design` and `files` holds both `--pln` and `designs.csv`. The first probably ends in `noteUnreadable` with the system's text for a missing file, and the lines of the second come out as invalid, because they hold more than eight fields. The status is 2, but standard output already holds a table with the header and a row marked invalid for each of those lines.

The second case is standard input. With `tremira-calc --chek < designs.csv`, `files` is not empty because it holds `--chek`. Standard input is documented in the help as the source only when no file is given, so the designs are not read at all, and the one complaint concerns a file nobody meant to name.

What I want is for the command line to be judged as a whole before anything is opened or written. An argument that starts with "-" and is longer than that one character is meant as an option; if it is none of the known ones, the program says so and returns 2. I keep 2 rather than invent a new status, because these command lines probably end with 2 already when no such file exists, and the help describes 2 as the status for failures other than bad lines.

One alternative is to try opening the argument first and call it an unknown option only if that fails. I reject it, because the meaning of `--pln` would then depend on what happens to lie in the directory. Another is to report the slip and still process the remaining files, but that keeps the real harm, which is output with the wrong columns.

Rejecting dash arguments takes away something that works today: a file called `-old.csv` can be named directly. The usual answer is `--`, after which everything is a file name, so I add that. Writing `./-old.csv` works as well, since that argument does not start with a dash. The error message itself mentions `--`, so someone who meant a file learns the way out at once.

The single "-" needs a decision. The present comment states that it does not mean standard input and is opened as a file of that name. Giving it the conventional meaning would be a separate feature, so `looksLikeOption` requires more than one character and "-" keeps going to `files`. An empty argument also fails that test and stays a file name, as it is now.

Help needs care with the order. Today `--help` anywhere returns immediately, so `tremira-calc --pln --help` prints the help and returns 0. If I returned at the first unknown option, that command would start to fail, and someone who is unsure of the options is exactly the person who types it. So the loop only collects: it sets `help`, gathers `unknownOptions` and goes on to the end, and `main` looks at `help` first. The one difference is that `--help` after `--` is now a file name, which follows from what `--` means.

Collecting also lets all the slips be reported in one go instead of one per attempt. For `tremira-calc --pln --chek designs.csv` the new code writes two lines to stderr, each beginning with `tremira-calc: ` and the option as typed, and returns 2 before a `BatchRun` exists. Standard output stays empty, so a redirected file cannot be mistaken for a result.

The rules for the levels stay as they are: `--weld` sets the highest one directly, and the other two go through `std::max`, so `--plan --check` still gives `DesignCheckAndPlan`. I move the loop into its own function because it now has four results: the help flag, the columns, the files and the unknown options. A structured binding in `main` keeps the names `columns` and `files`, so the code that builds the run and feeds it needs no change.

A bare `tremira-calc --` changes too. Today `--` is one more file name; with the new rule it only ends the options, `files` is empty, and the tool takes its designs from standard input. That is what a script needs when it passes `--` before a list of names that may be empty.

The message follows the form that `SystemReason` describes for the tool's messages, English first and then Russian with " / " between them. The help gets a short paragraph near the top in each language, and both exit status passages name the unknown option. The comment above `kHelp` ties the text's exit codes to `BatchRun::exitStatus` only, so it has to mention the status `main` returns itself, and the comment on the option constants has to stop saying that anything unknown is a file name.

A test should run the program with `--pln` and an existing file and expect status 2, empty standard output and `--pln` on stderr. It should also pin down that `--pln --help` still prints the help with status 0, that `-- -old.csv` reads the file of that name, that "-" is still opened as a file, and that `--plan --check` and `--check --plan` give the same header. The case `-- --help` deserves a check of its own, since after `--` a known option stops being an option.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Each argument is compared whole against these options. Any argument that is neither one of them
-// nor --help or -h is taken as a file name.
+// Each argument is compared whole against these options. Any other argument that starts with "-",
+// except --help, -h and "-" itself, is an unknown option and keeps the run from starting.
 constexpr std::string_view kCheckOption = "--check";
 constexpr std::string_view kPlanOption = "--plan";
 constexpr std::string_view kWeldOption = "--weld";
+// Every argument after this one is a file name, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Written verbatim to standard output for --help or -h, first in Russian and then in English. It
-// repeats as plain text the column keys of figure_columns.cpp and the exit codes of
-// BatchRun::exitStatus, so a change to either needs this text changed too.
+// repeats as plain text the column keys of figure_columns.cpp, the exit codes of
+// BatchRun::exitStatus and the 2 that main returns for an unknown option, so a change to any of
+// them needs this text changed too.
 constexpr std::string_view kHelp =
     R"(Использование: tremira-calc [--check] [--plan] [--weld] [ФАЙЛ]...
 Рассчитывает сварочные трансформаторы так же, как окно программы Тремира.
+Аргумент, начинающийся с "-", - это ключ (сам "-" - имя файла). Если ключ
+неизвестен, ничего не рассчитывается. После "--" все аргументы считаются именами
+файлов, даже если они начинаются с "-".
 Читает расчёты из ФАЙЛОВ (или со стандартного ввода, если файлы не указаны) в UTF-8:
 одна строка - один расчёт, восемь полей через ";" в порядке полей окна:
   напряжение сети; выходное напряжение; ток сварки; сечение сердечника;
@@ -114,10 +120,14 @@
   Пример:  220;65;160;;Медь;Медь;Стержневой;1,42;50;80;0,35;;;70;121;4;50;;один;2;;;50;80;50;120;4;B
 Код возврата: 0 - все строки прочитаны; 1 - есть строки с другим числом полей
 или не в UTF-8 (о каждой сказано в stderr с файлом и номером строки);
-2 - файл не открывается или не читается, или вывод не записывается.
+2 - файл не открывается или не читается, или вывод не записывается, или ключ
+неизвестен.
 
 Usage: tremira-calc [--check] [--plan] [--weld] [FILE]...
 Calculates welding transformers exactly as the Тремира window does.
+An argument starting with "-" is an option ("-" by itself is a file name). With an
+unknown option nothing is calculated. After "--" all arguments are file names,
+even those starting with "-".
 Reads designs from the FILEs (standard input when none is given), UTF-8, one
 design per line, eight fields separated by ";" in the order of the window's inputs:
   mains voltage; output voltage; welding current; core section;
@@ -193,7 +203,8 @@
   Example:  220;65;160;;Медь;Медь;Стержневой;1,42;50;80;0,35;;;70;121;4;50;;один;2;;;50;80;50;120;4;B
 Exit status: 0 every line was read; 1 some line had another number of fields or
 was not UTF-8 (each reported on stderr with its file and line number); 2 a file
-could not be opened or read, or the output could not be written.
+could not be opened or read, or the output could not be written, or an option is
+unknown.
 )";
 
 bool writeAll(int fd, std::string_view data) {
@@ -216,6 +227,63 @@
     line += text;
     line += '\n';
     writeAll(STDERR_FILENO, line);
+}
+
+// One stderr line per unknown option, English and then Russian. It names the way to pass a file
+// whose name starts with "-", since that is the other thing the argument may have been meant as.
+void reportUnknownOption(std::string_view option) {
+    std::string text(option);
+    text +=
+        ": unknown option, see --help; put -- before a file name starting with \"-\""
+        " / неизвестный ключ, см. --help; перед именем файла, начинающимся с \"-\", укажите --";
+    report(text);
+}
+
+// What the command line asks for, worked out before any file is opened or anything is written.
+struct Arguments {
+    bool help = false;
+    // Without options only the design's columns are written and lines must have exactly eight
+    // fields.
+    tremira::batch::BatchRun::Columns columns = tremira::batch::BatchRun::Columns::Design;
+    std::vector<const char *> files;
+    // As typed, in their order. With any of them nothing is calculated.
+    std::vector<std::string_view> unknownOptions;
+};
+
+// "-" alone is a file name here and does not mean standard input. An empty argument is a file
+// name as well, one that cannot be opened.
+bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Goes through the whole command line even after an unknown option, so that a later --help is
+// still seen and every unknown option can be reported at once.
+Arguments readArguments(int argc, char **argv) {
+    using Columns = tremira::batch::BatchRun::Columns;
+    Arguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Each of the three column options brings the figures of those before it.
+        if (optionsEnded || !looksLikeOption(arg)) {
+            arguments.files.push_back(argv[i]);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            arguments.help = true;
+        } else if (arg == kWeldOption) {
+            // --weld already is the highest level, so it is set directly.
+            arguments.columns = Columns::DesignCheckPlanAndWeld;
+        } else if (arg == kPlanOption) {
+            // std::max relies on the enumerators being declared from fewest to most columns. For
+            // example, "--plan --check" gives max(DesignCheckAndPlan, DesignAndCheck) =
+            // DesignCheckAndPlan, so a later lesser option never lowers an earlier one.
+            arguments.columns = std::max(arguments.columns, Columns::DesignCheckAndPlan);
+        } else if (arg == kCheckOption) {
+            arguments.columns = std::max(arguments.columns, Columns::DesignAndCheck);
+        } else {
+            arguments.unknownOptions.push_back(arg);
+        }
+    }
+    return arguments;
 }
 
 // Wraps a descriptor in a LineReader with the default block size and line cap. The descriptor is
@@ -250,35 +318,20 @@
 
 }  // namespace
 
-// Parses the arguments, builds one BatchRun writing to standard output, feeds it standard input or
-// each named file in turn, then flushes and returns the run's exit status.
+// Reads the arguments and answers --help or an unknown option at once. Otherwise builds one
+// BatchRun writing to standard output, feeds it standard input or each named file in turn, then
+// flushes and returns the run's exit status.
 int main(int argc, char **argv) {
     using tremira::batch::BatchRun;
-    // Without options only the design's columns are written and lines must have exactly eight
-    // fields.
-    BatchRun::Columns columns = BatchRun::Columns::Design;
-    std::vector<const char *> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Help anywhere on the command line ends the program before any file is read. The exit
-        // status is 0 when the text was written and 2 when it was not.
-        if (arg == "--help" || arg == "-h") return writeAll(STDOUT_FILENO, kHelp) ? 0 : 2;
-        // Each option brings the figures of those before it.
-        if (arg == kWeldOption) {
-            // --weld already is the highest level, so it is set directly.
-            columns = BatchRun::Columns::DesignCheckPlanAndWeld;
-        } else if (arg == kPlanOption) {
-            // std::max relies on the enumerators being declared from fewest to most columns. For
-            // example, "--plan --check" gives max(DesignCheckAndPlan, DesignAndCheck) =
-            // DesignCheckAndPlan, so a later lesser option never lowers an earlier one.
-            columns = std::max(columns, BatchRun::Columns::DesignCheckAndPlan);
-        } else if (arg == kCheckOption) {
-            columns = std::max(columns, BatchRun::Columns::DesignAndCheck);
-        } else {
-            // Unknown dash options and "-" land here too. They are opened as files by that name,
-            // and "-" does not mean standard input.
-            files.push_back(argv[i]);
-        }
+    const auto [help, columns, files, unknownOptions] = readArguments(argc, argv);
+    // Help anywhere among the options ends the program before any file is read, even beside an
+    // unknown option. The exit status is 0 when the text was written and 2 when it was not.
+    if (help) return writeAll(STDOUT_FILENO, kHelp) ? 0 : 2;
+    // A mistyped option would otherwise give results without the columns it was meant to add, so
+    // nothing is calculated and standard output stays empty.
+    if (!unknownOptions.empty()) {
+        for (const std::string_view option : unknownOptions) reportUnknownOption(option);
+        return 2;
     }
     // On a failed write the writer reports the reason on stderr and returns false. BatchRun then
     // marks the output failed, which gives exit status 2 and stops further writing.
